UIEvent promises that a listener removed while the event runs takes effect from the next Invoke, but the button tests do not check removal from inside a running listener. Cover it for a listener that removes a later one, and for a button listener that removes itself on its first tap while the scene binding keeps firing. Screens with one-shot click handlers depend on this behaviour.

UIEvent states that listeners added or removed while the event runs take effect from the next Invoke. Invoke honours this by copying both listener lists before calling anything. The test that ends with `later` at 1 deals with a listener that adds another one, so it exercises only half of that promise. Removal is the riskier half: RemoveListener erases from the run-time vector at once, and without the copy in Invoke the loop would be walking a vector that shrinks under it. A change that drops the copy, or that skips entries already removed, should fail a test that names this behaviour.

The smallest case is two run-time listeners where the first removes the second. The first appends "a" to a string and removes the other by its token; the second appends "b". The first Invoke gives "ab", because the copy still holds both, while listenerCount() is already 1 afterwards. After the string is cleared, the second Invoke gives "a". A version that honoured removals immediately would give "a" on the first Invoke, so the string tells the two behaviours apart. The count shows that the removal itself is not postponed; only its effect on the running Invoke is. On the second Invoke the first listener passes a token that is gone, and RemoveListener ignores unknown tokens, so that is harmless.

The second case is the form game code is likely to use: a click handler that removes itself. I want it to go through a real tap and not a bare Invoke, because the pointer path and the button are what a screen relies on. The button also gets a scene binding to a Target on the same object. After one tap both counters are 1. After a second tap `target->calls` is 2 and the one-shot counter is still 1. The scene binding matters here: without it, a second tap that never reached the button would look just like a listener that had been removed correctly.

The token needs some care in both cases. A listener can only remove something by the token AddListener returns, and that value does not exist yet when the lambda is written. I therefore declare the token first, capture it by reference and assign it from AddListener before anything is invoked. The locals outlive every call in the test, so the reference stays valid. The self-removing listener is also safe while it runs, since the function object being executed belongs to Invoke's copy and not to the vector being erased from.

I keep these as separate tests and do not extend the existing one, since a failure then says directly whether adding or removing went wrong. The 100 by 100 image is anchored at the centre of the 1280 by 720 screen that the fixture sets, so a tap at 640, 360 lands in its middle. No helper needs to change: Tap, MakeCanvas, MakeImage and MakeEventSystem already cover the setup.

@@ -61,6 +61,26 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(UIEvent, ListenersRemovedWhileRunningStillFinishThatInvoke) {
+    UIEvent e;
+    std::string order;
+    UIEvent::Token second = 0;
+    // The first listener removes the one after it. The running Invoke still reaches the removed
+    // entry, although the list is already shorter; the next Invoke does not.
+    e.AddListener([&] {
+        order += "a";
+        e.RemoveListener(second);
+    });
+    second = e.AddListener([&] { order += "b"; });
+    e.Invoke();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(e.listenerCount(), 1);
+
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, "a");
+}
+
 TEST_F(UITest, SceneBindingToADestroyedTargetDoesNothing) {
     Object* o = Object::Create("GameModeManager");
     auto* target = o->AddComponent<Target>();
@@ -94,6 +114,28 @@
     // The binding points into the copy, like the target graphic.
     EXPECT_EQ(copyTarget->calls, 1);
     EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(UITest, ListenerRemovingItselfRunsForOneTapOnly) {
+    Canvas* canvas = MakeCanvas("C");
+    Image* img = MakeImage("Btn", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* button = img->object()->AddComponent<Button>();
+    auto* target = img->object()->AddComponent<Target>();
+    // The scene binding counts every tap, which proves that the second one reached the button.
+    button->onClick.AddSceneListener(target, &Target::Fire);
+    int once = 0;
+    UIEvent::Token token = 0;
+    token = button->onClick.AddListener([&] {
+        ++once;
+        button->onClick.RemoveListener(token);
+    });
+    EventSystem* es = MakeEventSystem();
+    Tap(es, {640, 360});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(target->calls, 1);
+    Tap(es, {640, 360});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(target->calls, 2);
 }
 
 TEST_F(UITest, PressTintShowsWhileHeld) {
